The removal tests exercise handlers that remove listeners or nodes while a touch is being delivered. Keys get only a lone release, sent after a node is already gone, so a use after free or a stale call in key delivery would slip past AddressSanitizer here.

Please cover key delivery too: a key handler that removes its own listener, destroys its own node, removes a lower node, adds a listener, or wipes all listeners. Also check that key listeners removed by a touch handler stay silent when a key follows, and that the destroyed-node case sees a full key press.

The purpose of these tests is to remove listeners and nodes from inside handlers and let AddressSanitizer catch whatever is used after it was freed. The opening comment says so without restricting it to one kind of event, but the handlers that do the removing are touch handlers such as `onTouchBegan`. The one key sent in the destroyed-node test is a bare `keyReleased(KeyCode::Back)`, and by then the node has already been removed from outside any handler.

That leaves a real gap, because the dispatcher delivers keys through `dispatchKey`, which is separate from the functions that deliver touches. Both probably start from the same ranked list of listeners, but each has its own loop, and each loop has to keep the running listener alive and check that later ones are still registered. A mistake in the key loop would not show up in any touch test.

The situation is also an ordinary one for a game. A back key that closes a screen destroys the node whose listener is still running. The dispatcher's contract makes no exception for keys: removing any listener or node from inside a handler is safe, the removed listener is not called again, and a listener added by a handler hears the next event. So I can write expectations from that contract without guessing at internals.

I want each key case to stand next to its touch counterpart, so that a reader sees the pair and a failure name says which delivery path broke. One alternative is a parameterised test over touch and key. I reject it because the two handler signatures differ: `onTouchBegan` returns a claim and takes a `Touch`, while `onKeyPressed` returns nothing and takes a `KeyCode`. The shared body would be mostly adapters, and the journal entries would differ anyway.

Another option is to put the helpers into the shared fixture. Only these tests need them for now, so I turn the alias `RemovalDuringDispatchTest` into a small class derived from `DispatchTest`. It keeps the same name, so the existing `TEST_F` cases remain in the same suite. It adds `press`, which sends a key down and up, and `noteKey`, which writes a journal entry in the form that the fixture's keyboard listeners use.

Sending both halves of the key matters. The press is where the handler does its removal, and the release is a second event that shows whether the removed listener is really out of the dispatcher. With a press alone, a listener that survived its own removal would go unnoticed in the journal as long as it was not called twice in one walk.

Take the listener that removes itself. "self" has fixed priority -1 and "next" has priority 1. On `press()`, "self" notes the key and removes itself, the walk goes on to "next", and the release reaches "next" alone. The journal is therefore "self:pressed:back", "next:pressed:back", "next:released:back", and the listener count is 1. The handler captures a plain pointer, since a captured `RefPtr` would make the listener own itself. The test also drops its own reference before the key arrives, because otherwise that reference would hide a use after free.

The node that destroys itself follows the same idea with an attached listener. The doomed node has local z 1 and therefore ranks above the other node, so its listener hears the press first and removes the node. Delivery must then go on to "other", which gets both halves. I also attach a touch listener to the doomed node and tap afterwards, which shows that the node's listeners of the other kind went with it. Only one listener may remain.

For a node removed by an earlier handler, I add a fixed listener "last" behind the removed one. An expectation of silence could also be met by a walk that simply stops at the removed entry. With "last" in place the journal has to contain four entries, two for the press and two for the release, with "lower" in neither pair. The test thus pins down that delivery skips the missing listener and carries on.

The listener added during a handler is the second example worth working through. "adder" hears the press and registers "new" at priority 1, behind itself. Since the order is taken when an event arrives, "new" must miss that press. The release is the next event, so it goes to "adder" and then to "new". The journal is "adder:pressed:back", "adder:released:back", "new:released:back". If the walk took in fresh entries, a "new:pressed:back" would appear in second place and the check would fail.

Wiping every listener from a key handler needs one attached and one fixed listener still due, as both have to be skipped. Only "wiper:pressed:back" may be recorded, the release must reach nobody, and the count must be zero. I release the test's reference to the wiper for the same reason as before: it is the listener whose handler is running when `removeAllEventListeners` drops it.

Two of the existing touch tests that remove things can also say something about keys at little cost. After `tap(5)` I press a key, so that the key listener on the doomed node is shown to be silent as well as uncounted. In the wipe test I register a fixed keyboard listener and press a key once the node is gone. Neither journal expectation changes, because the whole point is that these key events leave no entry.

The destroyed-node test gains most from a small adjustment. Today it sends only the release, so the journal is "stays:released:back" and the press is never tried after the node has gone. With `press()` the journal becomes "stays:pressed:back", "stays:released:back". The previous check is still contained in the new one, and it now covers both of the handlers that a keyboard listener of the node could have been called through.

I deliberately leave out one combination: a listener that swallows keys and removes itself while handling one. Whether the swallow still holds is a question about swallowing rather than about lifetime, and it belongs with the tests of that rule. Everything else here is confined to the tests and relies on calls that the dispatcher and nodes already offer, so no engine code has to change. The opening comment should name touch and key handlers, so that the scope of the suite is clear from the start.

@@ -1,5 +1,5 @@
-// Listeners and nodes removed from inside handlers. Run under AddressSanitizer: a listener or a
-// node used after it was freed shows up as a failure here.
+// Listeners and nodes removed from inside touch and key handlers. Run under AddressSanitizer: a
+// listener or a node used after it was freed shows up as a failure here.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core_dispatch_Fixture.h"
@@ -10,7 +10,20 @@
 using testing::DispatchTest;
 using ::testing::ElementsAre;
 
-using RemovalDuringDispatchTest = DispatchTest;
+class RemovalDuringDispatchTest : public DispatchTest {
+ protected:
+  // One key down and up, as tap() does for a finger. The release is an event of its own, so it
+  // shows who is still registered after the handlers of the press.
+  void press(KeyCode key = KeyCode::Back) {
+    dispatcher().keyPressed(key);
+    dispatcher().keyReleased(key);
+  }
+
+  // The same form as the entries of the fixture's keyboard listeners.
+  void noteKey(const std::string& name, const char* phase, KeyCode key) {
+    journal.push_back(name + ":" + phase + ":" + keyCodeName(key));
+  }
+};
 
 // Two touches go down in one call, so the listener removes itself while the second is still
 // waiting. Touch 0 passes on because "self" claims without swallowing.
@@ -36,6 +49,23 @@
   EXPECT_EQ(dispatcher().getListenerCount(), 1u);
 }
 
+TEST_F(RemovalDuringDispatchTest, KeyListenerRemovingItselfIsNotCalledAgain) {
+  auto self = keyboard("self");
+  // A plain pointer, since a captured RefPtr would make the listener own itself.
+  self->onKeyPressed = [this, plain = self.get()](KeyCode key) {
+    noteKey("self", "pressed", key);
+    dispatcher().removeEventListener(plain);
+  };
+  dispatcher().addEventListenerWithFixedPriority(self, -1);
+  dispatcher().addEventListenerWithFixedPriority(keyboard("next"), 1);
+  self = nullptr;  // the dispatcher held the only other reference
+
+  press();
+
+  EXPECT_THAT(journal, ElementsAre("self:pressed:back", "next:pressed:back", "next:released:back"));
+  EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+}
+
 TEST_F(RemovalDuringDispatchTest, HandlerDestroyingItsOwnNodeIsSafe) {
   Node* doomed = addNode(root.get(), 1);
   Node* other = addNode(root.get());
@@ -54,10 +84,32 @@
   listener = nullptr;
 
   tap(5);
+  press();  // "doomed-keys" went with its node, so the key leaves no entry
 
   // The removed listener hears no end for touch 5, while "other", lower in the drawing order, gets
   // both phases.
   EXPECT_THAT(journal, ElementsAre("doomed:began", "other:began:5", "other:ended:5"));
+  EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+}
+
+TEST_F(RemovalDuringDispatchTest, KeyHandlerDestroyingItsOwnNodeIsSafe) {
+  Node* doomed = addNode(root.get(), 1);
+  Node* other = addNode(root.get());
+  auto listener = keyboard("doomed");
+  listener->onKeyPressed = [&](KeyCode key) {
+    noteKey("doomed", "pressed", key);
+    doomed->removeFromParent();  // the last reference: the node and its listeners go now
+  };
+  dispatcher().addEventListenerWithSceneGraphPriority(listener, doomed);
+  dispatcher().addEventListenerWithSceneGraphPriority(allAtOnce("doomed-touches"), doomed);
+  dispatcher().addEventListenerWithSceneGraphPriority(keyboard("other"), other);
+  listener = nullptr;  // or the test's own reference would hide a use after free
+
+  press();
+  tap();  // the touch listener of the node is gone too
+
+  EXPECT_THAT(journal, ElementsAre("doomed:pressed:back", "other:pressed:back",
+                                   "other:released:back"));
   EXPECT_EQ(dispatcher().getListenerCount(), 1u);
 }
 
@@ -83,6 +135,25 @@
   EXPECT_THAT(journal, ElementsAre("upper:began:0"));
 }
 
+TEST_F(RemovalDuringDispatchTest, KeyListenerOfANodeRemovedByAnEarlierHandlerHearsNothing) {
+  Node* upper = addNode(root.get(), 1);
+  Node* lower = addNode(root.get());
+  auto remover = keyboard("upper");
+  remover->onKeyPressed = [&](KeyCode key) {
+    noteKey("upper", "pressed", key);
+    lower->removeFromParent();
+  };
+  dispatcher().addEventListenerWithSceneGraphPriority(remover, upper);
+  dispatcher().addEventListenerWithSceneGraphPriority(keyboard("lower"), lower);
+  // Ranked behind the removed listener: the walk has to skip that one, not end there.
+  dispatcher().addEventListenerWithFixedPriority(keyboard("last"), 1);
+
+  press();
+
+  EXPECT_THAT(journal, ElementsAre("upper:pressed:back", "last:pressed:back", "upper:released:back",
+                                   "last:released:back"));
+}
+
 TEST_F(RemovalDuringDispatchTest, ListenerAddedByAHandlerHearsFromTheNextEventOn) {
   auto adder = oneByOne("adder", false);
   adder->onTouchBegan = [&](const Touch& touch) {
@@ -100,6 +171,22 @@
   EXPECT_THAT(journal, ElementsAre("adder:began:0", "adder:began:1", "new:began:1", "new:ended:1"));
 }
 
+TEST_F(RemovalDuringDispatchTest, KeyListenerAddedByAHandlerHearsFromTheNextEventOn) {
+  auto adder = keyboard("adder");
+  adder->onKeyPressed = [&](KeyCode key) {
+    noteKey("adder", "pressed", key);
+    // Priority 1 lies after the running listener, as in the touch case above.
+    dispatcher().addEventListenerWithFixedPriority(keyboard("new"), 1);
+  };
+  dispatcher().addEventListenerWithFixedPriority(adder, -1);
+
+  press();
+
+  // The release is the next event, so "new" hears that half of the key only.
+  EXPECT_THAT(journal, ElementsAre("adder:pressed:back", "adder:released:back",
+                                   "new:released:back"));
+}
+
 TEST_F(RemovalDuringDispatchTest, RemovingEveryListenerInsideAHandlerStopsTheEvent) {
   Node* node = addNode(root.get());
   auto wiper = oneByOne("wiper", false);
@@ -112,12 +199,34 @@
   dispatcher().addEventListenerWithSceneGraphPriority(oneByOne("node"), node);
   // With this one, both a node listener and a fixed listener are still due when the wipe happens.
   dispatcher().addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+  // A key listener is wiped as well, although the event being delivered is a touch.
+  dispatcher().addEventListenerWithFixedPriority(keyboard("keys"), 2);
   wiper = nullptr;
 
   tap();
   root->removeAllChildren();  // the node must not reach back into a listener it no longer has
+  press();
 
   EXPECT_THAT(journal, ElementsAre("wiper:began:0"));
+  EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+}
+
+TEST_F(RemovalDuringDispatchTest, RemovingEveryListenerInsideAKeyHandlerStopsTheKey) {
+  Node* node = addNode(root.get());
+  auto wiper = keyboard("wiper");
+  wiper->onKeyPressed = [&](KeyCode key) {
+    noteKey("wiper", "pressed", key);
+    dispatcher().removeAllEventListeners();
+  };
+  dispatcher().addEventListenerWithFixedPriority(wiper, -1);
+  // A node listener and a fixed one are both still due when the wipe happens.
+  dispatcher().addEventListenerWithSceneGraphPriority(keyboard("node"), node);
+  dispatcher().addEventListenerWithFixedPriority(keyboard("last"), 1);
+  wiper = nullptr;
+
+  press();
+
+  EXPECT_THAT(journal, ElementsAre("wiper:pressed:back"));
   EXPECT_EQ(dispatcher().getListenerCount(), 0u);
 }
 
@@ -140,10 +249,10 @@
   EXPECT_EQ(dispatcher().getListenerCount(), 1u);
   dispatcher().removeEventListener(plain);  // freed with its node: must be a harmless no-op
   tap();
-  dispatcher().keyReleased(KeyCode::Back);
+  press();
   // The tap leaves no entry because both touch and key listeners of the node went with it; the
-  // fixed keyboard listener has no node and survives.
-  EXPECT_THAT(journal, ElementsAre("stays:released:back"));
+  // fixed keyboard listener has no node and survives, and it alone hears both halves of the key.
+  EXPECT_THAT(journal, ElementsAre("stays:pressed:back", "stays:released:back"));
 }
 
 }  // namespace
